What the script runner writes while a `run` plays, for instance under `log on`, reaches the player's output only when the next line runs. After a trailing `run` it never comes out, or it turns up in the next script's output. Going back with "watch again" loses it too. It should come out on each `resume()`, and nothing from a script that has ended should appear later.

"Watch again" also plays on when a replayed line fails. It should stop there as a failed script, report the reason and return false. `lineNumber()` should follow the replay.

The runner does not write to the caller's streams directly. It writes into `m_output` and `m_errors`, and `passOn` moves that text to `m_out` and `m_err`. Today `passOn` is called from one place, `runLine`, so the text moves only when a script line has just been executed. That suits commands that print while they run, but not text that appears between lines.

Text between lines is a normal case here. While playing, a `run` does not advance the clock: `onRun` sets `m_until`, and the caller advances the scheduler in its own steps. The runner's event log and explainer watch the model while `log on` or `explain on` is in force, so they probably write as those steps happen. Whatever they write stays in `m_output` until another line runs.

Take a script of two lines, `log on` and `run 700`, started at time 0. After the second line `m_until` is 700 and the caller advances the clock to 700. The next `resume()` clears `m_until`, sees that `m_line` is 2 with 2 lines in the script, and calls `finish()`. No line runs, so `passOn` is not called, and everything logged between 0 and 700 stays in the buffer. With a `passOn(false)` at the top of `resume()`, the same call hands that text on before it reaches `finish()`, and earlier calls hand it on as the clock moves.

The leftover text does not disappear either. `newRunner()` replaces the runner but leaves both string streams as they are, and `start()` goes through `restartModel()`, which restores the model while the old runner is still attached. The buffer then holds the tail of the old script, plus anything its log makes of the restoring, and the first line of the next script prints all of it. A caller comparing a played script's output with a headless run would find foreign lines at its head.

"Watch again" has the opposite fault. It is allowed after the reveal while the following seconds play, so there can be unprinted text when it is chosen. The first replayed line calls `passOn(true)`, which clears `m_output` without printing it. Output from seconds that really were played is therefore thrown away together with the output of the replay.

The fix I prefer is to tie the buffers to the life of the runner. `newRunner()` first passes on what its predecessor wrote, and every way a script can end replaces the runner: `stop()` on a playing script, `finish()`, a failing line in `resume()`, and a new script that fails its check while another is playing. An ended script then has no log left to fill a buffer that nobody reads. Merely clearing the streams in `start()` would stop the leak into the next script, but it would still lose the tail of the previous one.

`restartModel()` needs its own order. It should hand on the pending text, destroy the runner, restore the model and only then build the new runner. I keep the construction after the restore, as now, so that the new runner starts on a restored model. `m_runner` is null only during the restore, and apart from `newRunner()`, which has just built it, only `runLine` dereferences it.

In `finish()` the runner has to be replaced before `cmdPause.click()`. That click belongs to the player and not to the script, so the script's log should not record it. `onLine` still receives `press LinkDemo.cmdPause` with the same time, so a session recorder gets what it gets today.

Since `resume()` is called at every step of the caller's clock, passing on must cost little when there is nothing to pass. At present `passOn` flushes both streams even when they are empty. A small helper that returns early on empty text avoids a flush per tick. One side effect needs care: the start-up difference notices in `restartModel()` are written to `m_err` without a flush and rely on the next line's flush, so `restartModel()` has to flush them itself.

The second fault is in the replay of `watchAgain()`. Its loop ignores the status of `runLine`. A replay should be exact, but `restartModel()` explicitly goes on when objects differ from a fresh start, so a line that ran before can fail the second time. Suppose the reveal is line 6 and line 4 fails in the replay. Today lines 5 and 6 run anyway, `m_line` becomes 6, the function returns true and play continues on a model that never reached the question. The diagnostics were quiet, so only `m_error` knows about the failure.

With the change the replay stops at line 4, `m_line` is 4, the state becomes `Failed`, the reason goes to `m_err` and the function returns false. This is how `resume()` already treats a bad line. I also hide the checkpoint in that case, because the fields may describe an earlier question that the replay passed on its way. Restoring the old position and carrying on is not an option, because the model has already been restarted.

`rewindTo()` already has the right loop: it stops at the first failure and keeps `m_line` on the line being run. I would rather share that loop than write a second one, and a small template in the unnamed namespace can do it with references to `m_line` and `m_replaying`. With `m_line` following the replay, `onCheckpoint` records the correct reveal line by itself. Since the reveal is the last line replayed, it sets the checkpoint, `m_shown` and `m_checkpointEnd` again, and only `m_chosen` has to be put back. The one thing a listener can notice is that `lineNumber()` moves during the replay instead of standing still.

`rewindTo()` keeps its contract. It returns false with the reason in `m_error`, prints no diagnostics of its own and ends `Idle`. Its lines run quietly, and each of them empties both buffers, so the `newRunner()` at its end has nothing to print.

Tests should play a script that ends in a `run` under `log on` and check that the output is complete at `Finished`, and that a second script's output starts with its own text. Another should choose "watch again" some way into the seconds after a reveal and check that the output up to that moment is kept once and the replay adds nothing. A failing replay is harder to provoke, probably through an `onRestart` handler that changes the model. It should pin the false result, the `Failed` state, the line number and the message on `err`.

@@ -19,6 +19,34 @@
     return c && c->passesTime;
 }
 
+// Hands the text collected in `from` on to `to` and empties `from`. Nothing is written or flushed
+// when nothing was collected, so this may be asked for at every step of the caller's clock.
+void handOn(std::ostringstream& from, std::ostream& to)
+{
+    const std::string text = from.str();
+    if (text.empty()) return;
+    to << text;
+    to.flush();
+    from.str({});
+}
+
+// Runs the lines 1 to `end` back to back through `runLine`, with `replaying` set meanwhile, and
+// returns the status of the last one run. `line` follows the line being run: it is left at `end`,
+// or at the first line that failed, where the replay stops.
+template <class RunLine>
+int replayTo(long end, long& line, bool& replaying, RunLine runLine)
+{
+    int status = ScriptRunner::kOk;
+    replaying = true;
+    line = 0;
+    while (status == ScriptRunner::kOk && line < end) {
+        ++line;
+        status = runLine(line);
+    }
+    replaying = false;
+    return status;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(LinkDemo& demo, std::ostream& out, std::ostream& err) : m_demo(demo), m_out(out), m_err(err)
@@ -32,8 +60,10 @@
 // question open), printing through the player.
 void ScriptPlayer::newRunner()
 {
-    // The new runner writes into m_output and m_errors, which passOn forwards. Replacing it drops
-    // whatever the old runner held.
+    // What the old runner wrote belongs to its own script, so it goes out before the runner does.
+    passOn(false);
+    // The new runner writes into m_output and m_errors, which passOn forwards. Replacing the old
+    // one ends its log and explainer, which would otherwise go on watching the model.
     m_runner = std::make_unique<ScriptRunner>(m_demo, m_output, m_errors);
     m_runner->onRun = [this](std::int64_t ms) {
         // During a replay the clock jumps ahead at once, so lines run back to back. While playing,
@@ -64,12 +94,17 @@
 
 void ScriptPlayer::restartModel()
 {
+    // The old runner may still watch the model (log, explainer). It hands on what it wrote while
+    // its script played and goes before the model is restored, so that it reports nothing of that.
+    passOn(false);
+    m_runner.reset();
     // Each object that differs from a fresh start is reported, but playing goes on.
     m_startDifferences = startstate::restore(m_demo);
     for (const std::string& name : m_startDifferences) {
         m_err << "start-up state: " << name << " differs from a fresh start\n";
     }
-    // The runner is renewed after the model, and onRestart is told only once both start afresh.
+    if (!m_startDifferences.empty()) m_err.flush();
+    // The new runner is built after the model, and onRestart is told only once both start afresh.
     newRunner();
     if (onRestart) onRestart();
 }
@@ -94,6 +129,9 @@
         // "line N: reason": the line is shown as the one that stopped it.
         m_line = std::strtol(m_error.c_str() + 5, nullptr, 10);
         m_state = State::Failed;
+        // A script that was playing is dropped all the same: its last output comes before the
+        // message, and its runner stops watching the model.
+        newRunner();
         m_err << m_error << '\n';
         m_err.flush();
         return;
@@ -105,7 +143,12 @@
 void ScriptPlayer::stop()
 {
     // Finished and Failed stay as they are; only a playing script becomes Idle.
-    if (m_state == State::Playing) m_state = State::Idle;
+    if (m_state == State::Playing) {
+        m_state = State::Idle;
+        // The script's output up to here is passed on; what the model does from now on is not the
+        // script's any more. A finished or failed script has let go of its runner already.
+        newRunner();
+    }
     m_until.reset();
     m_wait = Wait::None;
     m_shown = false;
@@ -129,17 +172,17 @@
     return m_until;
 }
 
+// Hands on what the runner has written since the last call, or drops it when `quiet`. Both
+// buffers are empty afterwards, so replayed lines print nothing later.
 void ScriptPlayer::passOn(bool quiet)
 {
-    if (!quiet) {
-        m_out << m_output.str();
-        m_out.flush();
-        m_err << m_errors.str();
-        m_err.flush();
-    }
-    // Output is discarded even when quiet, so replayed lines print nothing later. The diagnostics
-    // are cleared by runLine after it has read them.
-    m_output.str({});
+    if (quiet) {
+        m_output.str({});
+        m_errors.str({});
+        return;
+    }
+    handOn(m_output, m_out);
+    handOn(m_errors, m_err);
 }
 
 int ScriptPlayer::runLine(long number, bool quiet)
@@ -152,8 +195,8 @@
     // recorded line.
     if (status == ScriptRunner::kOk && onLine && !isRun(line)) onLine(line, at);
     const std::string diagnostics = m_errors.str();
+    // Empties m_errors too, hence the copy above.
     passOn(quiet);
-    m_errors.str({});
     if (status != ScriptRunner::kOk) {
         m_error = diagnostics;
         while (!m_error.empty() && m_error.back() == '\n') m_error.pop_back();
@@ -169,6 +212,9 @@
     m_state = State::Finished;
     m_until.reset();
     m_wait = Wait::None;
+    // The script's runner goes before the pause: the press below is the player's, not the
+    // script's, and a log left on has nothing more to report.
+    newRunner();
     // Pauses only a running demonstration, and tells onLine of the press so a recorded session
     // ends paused too.
     if (!m_demo.paused) {
@@ -180,6 +226,10 @@
 
 ScriptPlayer::State ScriptPlayer::resume()
 {
+    // While a `run` plays, the caller's clock moves the model between two lines, and a log or an
+    // explainer writes meanwhile. That goes out now, whether or not another line is due: after a
+    // trailing `run` there is none.
+    passOn(false);
     // Callbacks fired by a line (say, checkpoint) may set a wait, which ends the loop after that
     // line.
     while (m_state == State::Playing && m_wait == Wait::None) {
@@ -196,6 +246,8 @@
         ++m_line;
         if (runLine(m_line, false) != ScriptRunner::kOk) {
             m_state = State::Failed;
+            // runLine has passed the message on; the script's runner is done with.
+            newRunner();
             m_until.reset();
         }
     }
@@ -222,26 +274,30 @@
 bool ScriptPlayer::watchAgain()
 {
     if (!canWatchAgain()) return false;
-    // Copied because the restart and the replayed checkpoint overwrite these fields.
-    const Checkpoint shown = m_checkpoint;
+    // Copied because the replayed checkpoints overwrite these fields. The shown checkpoint itself
+    // needs no copy: its reveal is the last line replayed, which sets it again.
     const int chosen = m_chosen;
     const long end = m_checkpointEnd;
     restartModel();
-    // The script from start-up to the question, at once and silently.
-    m_replaying = true;
     m_until.reset();
     // The lines up to the reveal are replayed silently, with the clock advanced at once. onLine
     // still hears each line, so a recorder restarted by onRestart writes them down again.
-    for (long n = 1; n <= end; ++n) runLine(n, true);
-    m_replaying = false;
-    // Play goes on from the line after the reveal, and the question is not asked again.
-    m_line = end;
-    m_until.reset();
-    m_checkpoint = shown;
-    m_shown = true;
+    const int status = replayTo(end, m_line, m_replaying, [this](long n) { return runLine(n, true); });
+    m_wait = Wait::None;
+    if (status != ScriptRunner::kOk) {
+        // The model stands short of the question, so there is nothing to go on from. The script
+        // stops as at a bad line in play, with m_line naming the line; the replay was silent, so
+        // the reason is printed here. The checkpoint may be an earlier one by now: none is shown.
+        m_state = State::Failed;
+        m_shown = false;
+        newRunner();
+        m_err << m_error << '\n';
+        m_err.flush();
+        return false;
+    }
+    // m_line is at the reveal: play goes on from the line after it, and the question, answered as
+    // before, is not asked again.
     m_chosen = chosen;
-    m_checkpointEnd = end;
-    m_wait = Wait::None;
     return true;
 }
 
@@ -254,15 +310,10 @@
     std::istringstream in(timeline::cut(session, t, m_demo.Timer1.interval()));
     for (std::string line; std::getline(in, line);) m_lines.push_back(line);
     m_error.clear();
-    m_replaying = true;
-    m_until.reset();
-    int status = ScriptRunner::kOk;
+    m_until.reset();
     // Stops at the first line that fails; m_error then holds its reason.
-    for (long n = 1; n <= static_cast<long>(m_lines.size()) && status == ScriptRunner::kOk; ++n) {
-        m_line = n;
-        status = runLine(n, true);
-    }
-    m_replaying = false;
+    const long end = static_cast<long>(m_lines.size());
+    const int status = replayTo(end, m_line, m_replaying, [this](long n) { return runLine(n, true); });
     // Nothing of the session's script stays open: no question, no caption.
     m_lines.clear();
     m_line = 0;
